The file operation tests check the content of copied and renamed files, and in one case the read-only attribute, but never the modification time. `copy_no_replace` promises to carry that time over, so a copy stamped with the moment of copying would pass unnoticed, and users would lose the date of an old invoice.

Please have the tests pin the modification time: for a copy, including one of a read-only file and ones with dates in the past and in the future, for a renamed file, and for both files after a refused call. This has to work natively and in the Windows build.

The contract of `copy_no_replace` says that it copies a regular file to a new file and then carries over its permission bits and its access and modification times. The tests hold it to the content, through `read_file`, and to the permission part, through `is_read_only`. The checks around these calls do not look at a time, so that part of the promise has no guard.

The gap is easy to show with one input. Suppose `from` holds "mine" and was last modified a day ago, and suppose a faulty `copy_no_replace` left the new file with the current time. The present check on `free_to` compares "mine" with "mine" and passes. With the time compared as well, the expected value is `mine_time`, while the faulty copy reads about 86400 seconds later, so the check fails.

The age of the source matters as much as the comparison. A file that the test has just written carries the current time, and a copy made a moment later would carry nearly the same one. Compared in whole seconds, the two would often be equal even if the copy ignored the source's time completely. The tests therefore have to set the source back first, and a whole day leaves no doubt.

I need two small helpers, one to read the modification time and one to set it. Both speak in whole seconds of the system's file clock, so a value that one returns can be shifted and handed to the other. The epoch of that clock differs between systems, but this does no harm, because the tests only add to such values and compare them. Whole seconds also keep the checks independent of how finely a file system stores times.

Outside Windows, `fs::last_write_time` does both jobs, with `std::chrono::seconds` for the conversion, which is why `<chrono>` has to be included. I could use the same function on Windows, but these tests convert every path with `to_fs_path`, and a long path probably reaches the system in its verbatim form. I do not trust the MinGW runtime behind `std::filesystem` to accept that form when it reads file times.

On Windows the helpers therefore use the system's own calls: `GetFileAttributesExW` to read, and `CreateFileW` with `SetFileTime` to write. A `FILETIME` counts units of 100 nanoseconds, so 10000000 of them make a second. Asking only for `FILE_WRITE_ATTRIBUTES` is enough to set a time. If a call fails, the helper throws `std::runtime_error` with the path, so a broken setup does not pass for a wrong time.

In the test that goes through the different names, I date both files right after "theirs" is written: `from` gets `mine_time`, one day back, and `to` gets `theirs_time`, a further day back. The two values differ on purpose. If a refused call stamped the target with the source's time, equal dates would hide it, whereas these dates are 86400 seconds apart. After the two calls that must throw, both files have to show the dates they had before.

The same test then copies to `free_to` and renames to `moved`. The copy has to show `mine_time`, because the contract says so. The renamed file has to show it too, since a rename moves the same file and does not write its content. Checking the rename costs one line and would catch an implementation that falls back to writing a new file and forgets the date.

The read-only case deserves its own check, because there the order of steps inside the copy can matter: on some systems the attribute could get in the way of setting the time afterwards. The test must date `from` before the file becomes read-only, because opening a read-only file to change its time may be refused. I make the comparison after the refused calls at the end, so one pair of checks covers both the copy and the refusals.

One day back is a single sample, so I also want a short test of its own with offsets of -3650, -1 and 1 days. The first stands for an invoice about ten years old, and the last for a file from a machine whose clock runs ahead. An implementation that limited times to the present would pass the first two offsets and fail the third. Each offset gets its own file name, so the copies do not collide in the one scratch folder.

For that test it is not enough to compare the copy with the source, because a faulty copy could change both. I therefore compare each of them with the number that was set. With an offset of 1, both files must read the original seconds plus 86400. If the helper that sets the time did nothing, the source would still read its original seconds, and the check on the source would say so.

I leave the access time out, although the contract mentions it. Reading a file can move its access time, depending on the system and on mount options, and the tests read the files themselves, so such a check could fail without any fault in the copy. The modification time has no such problem, because reading does not change it. The existing checks on content and on the read-only attribute stay as they are, and the library itself needs no change, provided it keeps its word on both systems.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +135,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr long long DAY_SECONDS = 24 * 60 * 60;
+
+// The modification time in whole seconds of the system's file clock, whose epoch differs
+// between systems: good for shifting and comparing only. On Windows through the system's own
+// calls, so that long paths in the verbatim form work too.
+long long modified_seconds(const std::string &path) {
+#ifdef _WIN32
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(to_fs_path(path).c_str(), GetFileExInfoStandard, &data))
+        throw std::runtime_error("cannot read the time of " + path);
+    ULARGE_INTEGER ticks; // of 100 nanoseconds
+    ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    return static_cast<long long>(ticks.QuadPart / 10000000);
+#else
+    const auto since_epoch = fs::last_write_time(to_fs_path(path)).time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+#endif
+}
+
+// Sets the modification time, counted as modified_seconds counts it.
+void set_modified_seconds(const std::string &path, long long seconds) {
+#ifdef _WIN32
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>(seconds) * 10000000;
+    const FILETIME modified{ticks.LowPart, ticks.HighPart};
+    const HANDLE h = CreateFileW(to_fs_path(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open " + path);
+    const BOOL ok = SetFileTime(h, nullptr, nullptr, &modified);
+    CloseHandle(h);
+    if (!ok)
+        throw std::runtime_error("cannot set the time of " + path);
+#else
+    fs::last_write_time(to_fs_path(path), fs::file_time_type(std::chrono::seconds(seconds)));
+#endif
+}
+
 std::string repeat(const std::string &unit, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -179,22 +219,31 @@
 
         // Another program's file appears at the target just before each call.
         write_file(to, "theirs");
+        // Both are dated back, each differently, so that a time set by a call shows.
+        const long long mine_time = modified_seconds(from) - DAY_SECONDS;
+        const long long theirs_time = mine_time - DAY_SECONDS;
+        set_modified_seconds(from, mine_time);
+        set_modified_seconds(to, theirs_time);
         EXPECT_THROW(rename_engine::rename_no_replace(to_fs_path(from), to_fs_path(to)),
                      fs::filesystem_error);
         EXPECT_THROW(rename_engine::copy_no_replace(to_fs_path(from), to_fs_path(to)),
                      fs::filesystem_error);
         EXPECT_EQ(read_file(from), "mine");
         EXPECT_EQ(read_file(to), "theirs");
+        EXPECT_EQ(modified_seconds(from), mine_time);
+        EXPECT_EQ(modified_seconds(to), theirs_time);
 
         // A free name is taken, the content arrives, and the names come back as they went.
         const std::string free_to = rename_engine::unique_path(to);
         EXPECT_EQ(free_to, rename_engine::join_path(folder, c.stem + "_新(1).pdf"));
         rename_engine::copy_no_replace(to_fs_path(from), to_fs_path(free_to));
         EXPECT_EQ(read_file(free_to), "mine");
+        EXPECT_EQ(modified_seconds(free_to), mine_time);
         const std::string moved = rename_engine::join_path(folder, c.stem + "_移.pdf");
         rename_engine::rename_no_replace(to_fs_path(from), to_fs_path(moved));
         EXPECT_FALSE(exists(from));
         EXPECT_EQ(read_file(moved), "mine");
+        EXPECT_EQ(modified_seconds(moved), mine_time);
 
         std::vector<std::string> unlistable;
         const auto found = rename_engine::scan_folder(folder, false, unlistable);
@@ -218,6 +267,9 @@
     Scratch s;
     const std::string from = s.path("只读.pdf");
     write_file(from, "locked content");
+    // Dated while it can still be written.
+    const long long modified = modified_seconds(from) - DAY_SECONDS;
+    set_modified_seconds(from, modified);
 #ifdef _WIN32
     ASSERT_TRUE(SetFileAttributesW(to_fs_path(from).c_str(), FILE_ATTRIBUTE_READONLY));
 #else
@@ -234,6 +286,25 @@
     EXPECT_THROW(rename_engine::rename_no_replace(to_fs_path(from), to_fs_path(to)),
                  fs::filesystem_error);
     EXPECT_EQ(read_file(from), "locked content");
+    // The copy took the time along, and the refused calls left both times alone.
+    EXPECT_EQ(modified_seconds(from), modified);
+    EXPECT_EQ(modified_seconds(to), modified);
+}
+
+TEST(FsCopyTest, CopyKeepsAPastOrFutureModificationTime) {
+    Scratch s;
+    for (const int days : {-3650, -1, 1}) {
+        SCOPED_TRACE(days);
+        const std::string from = s.path("原件" + std::to_string(days) + ".pdf");
+        const std::string to = s.path("副本" + std::to_string(days) + ".pdf");
+        write_file(from, "dated");
+        const long long modified = modified_seconds(from) + days * DAY_SECONDS;
+        set_modified_seconds(from, modified);
+        rename_engine::copy_no_replace(to_fs_path(from), to_fs_path(to));
+        EXPECT_EQ(read_file(to), "dated");
+        EXPECT_EQ(modified_seconds(from), modified);
+        EXPECT_EQ(modified_seconds(to), modified);
+    }
 }
 
 // Makes `link` a link to the folder `target`: a directory symbolic link, else a junction.
